The helpers that read text back in the keyboard tests cut each 16-bit character down to its low byte, so a field holding the wrong character can still compare equal to the expected letters. A few checks also look at too little: the shared entry's text is judged by its first character, the full buffer by its length, and the string on the screen is not read after typing and deleting. A wrong character should fail these tests and be recognisable in the failure message, and those checks should compare whole texts. The keyboard entry itself stays as it is.

Wide() and Shown() are the two helpers through which the fixture tests read text. Both walk a zero-terminated array of uint16_t and append char(*c) to a std::string. That cast keeps the low eight bits and discards the rest, so the comparison that follows never sees the upper byte of any character.

The consequence is a false pass. Suppose the field's string holds the two codes 0x0161 and 0x0162. Their low bytes are 0x61 and 0x62, so Shown() returns "ab", and EXPECT_EQ(Shown(), "ab") succeeds although neither character on the screen is the expected one. A fault in how the entry widens or copies its text could therefore go unnoticed, and the text buffer is exactly what these tests are about.

A code such as 0x0100 is a milder variant. It is not the terminator, so the loop continues, but the cast turns it into a zero char inside the std::string. The comparison would fail in that case, yet the failure message would say little about which character was really there.

I want the conversion to be lossless and to stay readable. A free function, Readable, takes the wide text, keeps the printable ASCII characters as they are and writes any other code as four hexadecimal digits in angle brackets. For the codes 0x0161 and 0x0162 it gives "<0161><0162>", which cannot equal "ab" and which names the offending codes directly in the test output.

The opening bracket needs one extra rule. If '<' passed through unchanged, a text that literally spells "<0161>" would read the same as the single character 0x0161. So '<' is written by its code as well, and the spelled-out text becomes "<003C>0161>". With that rule, two different wide texts always have two different readings. The closing bracket needs no such treatment, because a bracketed code can only begin with '<'.

The obvious alternative is to return std::u16string and compare it with u"" literals. It is equally exact, but it means rewriting the expected value in each comparison, and how a failing char16_t string is printed depends on the GoogleTest version. Keeping std::string lets the existing expectations stand word for word, since the texts they compare consist of letters, digits, '@' and asterisks, all of which Readable leaves alone.

Shown() accepts a null text and reads it as empty, while Wide() has no such condition because the entry returns its own array. I put the null condition into the shared loop, so Shown() keeps its meaning and the note about null in its comment stays true. For Wide() the extra condition changes nothing.

The formatting goes through std::snprintf with "<%04X>" into a sixteen-byte array, which needs the cstdio header. A uint16_t never needs more than four hexadecimal digits, so the result is six characters and a terminator. The argument is cast to unsigned to match the conversion specifier.

Because the other checks now depend on this function, it deserves a test of its own. That test goes over every code from 0x20 up to 0x7E, including the exception for '<', and then over the codes just outside that range, 0x1F and 0x7F, together with 0xC8 and 0xFFFF. It also combines 'a' with every non-zero high byte and requires that the result is never "a", which is precisely the confusion the cast allows today.

A second test takes the same question through the fixture. It puts 0x0161 and 0x0162 into the field's string with FEngSetString and expects "<0161><0162>" from Shown(), then opens the entry with "ab" and expects "ab". Under the present helper both readings would be "ab", so the test could not tell whether Open had written anything to the screen.

Some assertions also read too little of a text. In the ShowKeyboard test, only element 0 of the shared entry's wide text is compared with 'x', so leftovers of the initial "abc" behind it would be missed. I keep that check and add the whole text: "abc" before any key, "x" after the first, and "xy" after a second key. The screen is read at the same points, which is possible because the PC form opens on the top package and the fixture has pushed only one.

The capacity check has a similar gap. It types 200 letters 'z' and looks only at the size, which must be kCapacity - 1, that is 155. A buffer of the right length with wrong contents would pass. I add a run of 100 'y' followed by 100 'z' and expect all 100 'y' and then 55 'z', which also shows that the letters kept are the earliest ones. I do not read the screen there, because the entry scrolls long text and the visible part probably depends on width measurements that this package does not pin down.

In the editing, mode and message-gate tests, the additional Shown() expectations cover the step from the entry's buffer to the string object. After the delete key turns "xab" into "xb", for instance, the screen must say "xb" too; at present a missing redraw after that key would go unnoticed. Mode 2 is where the two texts must differ, so an initial "pw" is expected as "**" on the screen and as "pw" in the entry. GetText() is compared for plain letters and digits only, where its byte encoding should coincide with ASCII.

I leave one related case out on purpose. Typing code 200 and expecting "<00C8>" would now be expressible, but whether the entry stores such a code unchanged still has to be checked, and the test should not assert a guess. None of this touches the entry's behaviour: the existing expectations all stay, and what changes is how faithfully the text is read and how much of it is compared.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,24 @@
     return FEWriters::BuildPackage(spec);
 }
 
+// A wide text in a form the checks can compare and print. Printable ASCII stands for itself and
+// any other code is written as <XXXX> in hexadecimal, so that no character can pass for the one
+// that shares its low byte. The opening bracket is written by its code as well; otherwise a text
+// that spells "<0161>" would read like the one character 0x0161. A null text reads as empty.
+std::string Readable(const uint16_t* text) {
+    std::string out;
+    for (const uint16_t* c = text; c != nullptr && *c != 0; ++c) {
+        if (*c >= 0x20 && *c < 0x7F && *c != '<') {
+            out += char(*c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*c));
+        out += code;
+    }
+    return out;
+}
+
 class UISounds final : public FEUISoundPlayer {
 public:
     void PlayUISound(int index) override { played.push_back(index); }
@@ -77,21 +96,13 @@
         for (char c : keys)
             entry.OnChar(static_cast<unsigned char>(c));
     }
-    std::string Wide() {
-        std::string out;
-        for (const uint16_t* c = entry.GetWideText(); *c != 0; ++c)
-            out += char(*c);
-        return out;
-    }
+    std::string Wide() { return Readable(entry.GetWideText()); }
     std::string Shown() {
-        std::string out;
         // This reads the string object in the package, not the entry. The two differ in mode 2,
         // where the screen shows asterisks and the entry keeps the letters. A null text reads as
         // empty.
         auto* s = static_cast<FEString*>(FEngFindObject(kPackage, FEHashUpper("FIELD")));
-        for (const uint16_t* c = s->GetText(); c != nullptr && *c != 0; ++c)
-            out += char(*c);
-        return out;
+        return Readable(s->GetText());
     }
     FEObject* Caret() { return FEngFindObject(kPackage, FEHashUpper("CARET")); }
 
@@ -104,6 +115,39 @@
     FEPackage* package = nullptr;
     FEKeyboardInput entry;
 };
+
+TEST(KeyboardText, NoCharacterReadsAsAnother) {
+    for (uint16_t code = 0x20; code < 0x7F; ++code) {
+        const uint16_t text[] = {code, 0};
+        const std::string expected = code == '<' ? std::string("<003C>") : std::string(1, char(code));
+        EXPECT_EQ(Readable(text), expected) << "code " << code;
+    }
+    // The codes on both sides of the printable range, one above 127 and the largest one.
+    const uint16_t outside[] = {0x001F, 0x007F, 0x00C8, 0xFFFF, 0};
+    EXPECT_EQ(Readable(outside), "<001F><007F><00C8><FFFF>");
+    // Every code here has the low byte of the letter a.
+    for (int high = 1; high <= 0xFF; ++high) {
+        const uint16_t text[] = {static_cast<uint16_t>(high << 8 | 'a'), 0};
+        EXPECT_NE(Readable(text), "a") << "high byte " << high;
+    }
+    // The first text holds one wide character between two letters, the second spells its code.
+    const uint16_t wide[] = {'x', 0x0161, 'b', 0};
+    EXPECT_EQ(Readable(wide), "x<0161>b");
+    const uint16_t spelled[] = {'<', '0', '1', '6', '1', '>', 0};
+    EXPECT_EQ(Readable(spelled), "<003C>0161>");
+    EXPECT_EQ(Readable(nullptr), "");
+}
+
+TEST_F(KeyboardEntry, TheScreenTextIsReadWithWholeCharacters) {
+    // The low bytes of these two codes spell "ab", the text the entry is opened with below. The
+    // two readings have to differ, or the second would not show that Open wrote anything.
+    const uint16_t wide[] = {0x0161, 0x0162, 0};
+    FEngSetString(FEngFindObject(kPackage, FEHashUpper("FIELD")), wide);
+    EXPECT_EQ(Shown(), "<0161><0162>");
+    Open(0, "ab");
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(Wide(), "ab");
+}
 
 TEST(KeyboardModes, WhatEachModeTakes) {
     // Each row is a mode, a character code and whether it is taken. The rows sit on the
@@ -129,18 +173,23 @@
     // not "oldab".
     Type("ab");
     EXPECT_EQ(Wide(), "ab") << "the first key replaced the initial text";
+    // The screen is read after each step as well: it has a copy of the text, which must follow.
+    EXPECT_EQ(Shown(), "ab");
     // Home puts the cursor at 0. The x goes in there and moves the cursor to 1, so the delete key
     // below removes the a behind it and "xab" becomes "xb".
     entry.OnHome();
     Type("x");
     EXPECT_EQ(Wide(), "xab");
+    EXPECT_EQ(Shown(), "xab");
     entry.OnDeleteKey();
     EXPECT_EQ(Wide(), "xb");
+    EXPECT_EQ(Shown(), "xb");
     entry.OnEnd();
     // Code 8 is the backspace and takes the character before the cursor, here the b, while
     // OnDeleteKey takes the one after it.
     entry.OnChar(8);
     EXPECT_EQ(Wide(), "x");
+    EXPECT_EQ(Shown(), "x");
     entry.OnHome();
     entry.OnHome();
     EXPECT_EQ(entry.GetCursor(), 0) << "home at 0 stays there";
@@ -155,21 +204,34 @@
     EXPECT_EQ(Wide(), "AB1C") << "mode 6 stores upper case";
     Type("d");
     EXPECT_EQ(Wide(), "AB1C") << "at the maximum length nothing more goes in";
+    EXPECT_EQ(Shown(), "AB1C") << "the screen has the stored upper case";
+    EXPECT_STREQ(entry.GetText(), "AB1C");
     // The field is opened again without a Close in between; each Open starts over with its own
     // mode, text and maximum.
     Open(5, "");
     Type("a b@c");
     EXPECT_EQ(Wide(), "ab@c") << "mode 5 drops the space";
+    EXPECT_EQ(Shown(), "ab@c");
+    Open(2, "pw");
+    EXPECT_EQ(Shown(), "**") << "the initial text is hidden too";
+    EXPECT_EQ(Wide(), "pw");
     Open(2, "");
     Type("secret");
     EXPECT_EQ(Shown(), "******");
     EXPECT_EQ(Wide(), "secret");
+    EXPECT_STREQ(entry.GetText(), "secret");
     Open(0, "", 500);
     Type(std::string(200, 'z'));
     // One place of the buffer stays free for the terminating zero at which Wide stops reading, so
     // 200 typed letters under a maximum of 500 end at kCapacity - 1.
     EXPECT_EQ(Wide().size(), size_t(FEKeyboardInput::kCapacity - 1))
         << "the buffer's room, whatever is asked";
+    // The length alone does not tell which letters stayed. With two different runs the first has
+    // to be there as a whole and the second fills what is left.
+    Open(0, "", 500);
+    Type(std::string(100, 'y') + std::string(100, 'z'));
+    EXPECT_EQ(Wide(), std::string(100, 'y') + std::string(size_t(FEKeyboardInput::kCapacity - 101), 'z'))
+        << "the earliest letters are the ones kept";
 }
 
 TEST_F(KeyboardEntry, KeysWaitForThirtyMessagesUnlessTakenAtOnce) {
@@ -182,9 +244,11 @@
         entry.CountMessage();
     Type("b");
     EXPECT_EQ(Wide(), "");
+    EXPECT_EQ(Shown(), "") << "a dropped key does not reach the screen either";
     entry.CountMessage();
     Type("c");
     EXPECT_EQ(Wide(), "c");
+    EXPECT_EQ(Shown(), "c");
 }
 
 TEST_F(KeyboardEntry, AcceptAndCloseTellThePackagesAndHideTheCursor) {
@@ -213,8 +277,17 @@
     FEKeyboardInput& shared = FEKeyboardInput::Get();
     ASSERT_TRUE(shared.IsActive()) << "the PC form opens on the top package";
     EXPECT_EQ(shared.GetMode(), 3);
+    EXPECT_EQ(Readable(shared.GetWideText()), "abc");
+    EXPECT_EQ(Shown(), "abc");
     shared.OnChar('x');
     EXPECT_EQ(shared.GetWideText()[0], uint16_t('x')) << "keys are taken at once";
+    // The whole text is compared, so that nothing of "abc" can be left behind the x.
+    EXPECT_EQ(Readable(shared.GetWideText()), "x");
+    EXPECT_EQ(Shown(), "x");
+    shared.OnChar('y');
+    EXPECT_EQ(Readable(shared.GetWideText()), "xy") << "only the first key replaces";
+    EXPECT_EQ(Shown(), "xy");
+    EXPECT_STREQ(shared.GetText(), "xy");
     // The shared entry is not the fixture's own, so TearDown would not close it; left open, it
     // would still point at a package that is about to go.
     shared.Close();
